The build stamp that statusd carries always comes from the compiler's clock, so two builds of the same source carry different stamps, and the source offers no way to state the intended time. Let a build define STATUSD_BUILD_TIME, in seconds since 1970 UTC, and use that time in the same text layout. Values outside the years 1970 to 9999 should stop the build. Builds without it must stay as they are.

Today build_stamp is the literal `__DATE__ " " __TIME__`, so it holds the moment at which the compiler processed this one source file. If I compile the same source twice, a minute apart, I get two different texts, and therefore two binaries that differ although nothing in the program does. The text also follows the build machine's local time, and it stays old when only another source file is recompiled and linked in. The stamp probably ends up in the SysInfo.txt record, which the cycle writes through sysinfo_record, so whoever uses it to tell builds apart gets a clock reading and not the time the builder meant.

I want the builder to be able to state the time, and a count of seconds is the best form for it. A ready-made string would need quotes that survive the build system and the shell, and it could arrive in any layout, which is risky because readers of the report file may rely on the present one. A plain number has neither problem, and the code makes the layout itself. GCC can already override both macros through the SOURCE_DATE_EPOCH environment variable, but that relies on the compiler supporting it and on the environment reaching it, and it affects every file compiled that way. A define that this source reads is explicit and concerns only this stamp.

The conversion can run entirely at compile time. The calendar types in `<chrono>` turn the day number into year, month and day, and the remainder of the division by 86400 gives the time of day. With a consteval function the device does no extra work at run time, and the finished text is a constant just as the literal is. The result is in UTC, so the build machine's time zone has no influence on it.

With STATUSD_BUILD_TIME defined as 1460742428, the present line ignores the define and still gives the compiler's clock, whereas the new code gives "Apr 15 2016 17:47:08" on any machine. The value 1459878428 lies ten days earlier and gives "Apr  5 2016 17:47:08", with two blanks before the 5, because `__DATE__` pads a one-digit day with a blank and not with a zero. That padding is the detail most easily got wrong, so I want a static_assert on exactly this value next to the conversion.

The layout has room for a four-digit year, so a negative value or one from the year 10000 onwards has to fail the build; the upper bound is therefore 253402300800, exclusive. Every accepted value gives 20 characters, the same length as the compiler's text, so the stamp takes no more room in a record than before. Without the define, build_stamp keeps its present definition, and existing tests should see no difference. A build that uses the option should additionally check that the expected text appears in what sysinfo_record returns. The comment above build_stamp has to describe the option as well, since it currently names the compiler as the only source.

@@ -5,6 +5,7 @@
 #include "replace_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -12,8 +13,47 @@
 namespace {
 
 // When statusd was built, as the compiler gives it ("Apr 15 2016 17:47:08";
-// a one-digit day is padded with a blank).
+// a one-digit day is padded with a blank). A build that defines
+// STATUSD_BUILD_TIME, in seconds since 1970 (UTC), carries that time in the
+// same layout instead, so that the same source gives the same stamp.
+#ifdef STATUSD_BUILD_TIME
+struct stamp {
+    char text[sizeof "Jan  1 1970 00:00:00"];
+};
+
+consteval stamp stamp_of(long long epoch)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{epoch / 86400}}};
+    const long long second = epoch % 86400;
+    const unsigned month = static_cast<unsigned>(date.month());
+    const int year = static_cast<int>(date.year());
+    stamp r = {"Jan  1 1970 00:00:00"};
+    auto put = [&](size_t at, long long n) {
+        r.text[at] = static_cast<char>('0' + n / 10);
+        r.text[at + 1] = static_cast<char>('0' + n % 10);
+    };
+    for (size_t i = 0; i < 3; ++i)
+        r.text[i] = "JanFebMarAprMayJunJulAugSepOctNovDec"[(month - 1) * 3 + i];
+    put(4, static_cast<unsigned>(date.day()));
+    if (r.text[4] == '0')
+        r.text[4] = ' ';
+    put(7, year / 100);
+    put(9, year % 100);
+    put(12, second / 3600);
+    put(15, second / 60 % 60);
+    put(18, second % 60);
+    return r;
+}
+static_assert(std::string_view(stamp_of(1459878428).text) == "Apr  5 2016 17:47:08");
+static_assert(STATUSD_BUILD_TIME >= 0 && STATUSD_BUILD_TIME < 253402300800,
+              "STATUSD_BUILD_TIME must lie in the years 1970 to 9999");
+
+constexpr stamp given_stamp = stamp_of(STATUSD_BUILD_TIME);
+constexpr const char *build_stamp = given_stamp.text;
+#else
 constexpr char build_stamp[] = __DATE__ " " __TIME__;
+#endif
 
 // The fields joined by commas, then the line end. The setting buffers are
 // sized so that this never cuts; should it, the record still ends with its
